The README key check reads the riding keys table correctly only when its cells are written without padding. If someone aligns the columns, or writes the line under the head row as spaced dashes, the padding or the dashes are taken as part of a key name, although the page shows the same table. Aligning the key column should not change which keys are read, while a blank cell or a lone dash must still count as a bad key name. The reading should also have test cases on small sample tables, independent of the README's current text.

ReadmeRidingKeys takes a table row, cuts out the text between the opening "| " and the next " |", and splits that text at ", ". The result is used exactly as it is cut. This works for a table written tightly, but Markdown lets an author pad cells so that the columns line up in the source, and the rendered page is the same either way. The function therefore depends on a layout choice that a reader of the README never notices.

Take the row "| Comma       | look   |". The call line.find(" |", 2) finds the last space before the second bar, so the cell is "Comma" followed by six spaces, and that string goes into the list. The head row suffers in the same way: with padding its cell is no longer equal to "keys", so the continue meant for the head row is not taken and the heading itself becomes a key. The test would then probably complain that a name belongs to no key, which points at the wrong cause.

The line under the head row is a second case. Written as "|---|---|" it is probably passed over, because the rows being read start with "| ". Written as "| --- | --- |" it yields the cell "---", which is not "keys", so it is pushed as a key name. Formatters that align tables commonly write it in the spaced form, so padding and this rule line tend to arrive together, and handling only one of them would leave an aligned table unreadable.

The fix belongs in the reading and not in the table of key names or in the comparison. Adding padded spellings to kKeyNames would be absurd, and trimming inside the comparison loop would come too late for the head row test. I trim the whole cell once, as soon as it is cut out of the line. Both the check against "keys" and the split at ", " then work on clean text. Trimming both ends also covers centred and right-aligned columns, where the spaces stand before the name. The padded "Comma" cell becomes "Comma", and "Left, Right" still splits into two names.

The rule line needs more care, because this code supports a check and must not start to hide mistakes. A loose test such as "only dashes" would also swallow a row whose key cell is a single "-", which is a plausible slip by someone documenting the minus key. So I require a run of three dashes, with nothing in the cell but dashes and colons. I also apply this only while no key has been read yet. A row of dashes further down, after real keys, is still collected as a name.

Blank cells raise the same concern. A cell holding only spaces must not disappear, since a row without a key is a mistake in the README. After trimming it becomes an empty string, and the splitting loop runs once for an empty cell because its condition is at <= cell.size(). The empty name is therefore still pushed into the list. The rule check does not catch it either, since an empty string contains no "---".

The other weakness is that this logic has no test of its own. The function fetches ReadmeSection("Running it") itself, so the only input it ever sees is the current README. Nobody can show that an aligned table is read properly without rearranging the real document. I let the function take the section text as a parameter and have the existing test pass in ReadmeSection("Running it"). The source of the text for that test is the same as before, and the requirement of more than 20 keys stays as it is.

With the text as a parameter, small sample sections can pin the behaviour down. The first should show the plain layout: a row before the "Riding keys" line is ignored, the compact rule is skipped, only the first cell counts even when the second one contains "A, B", and a row after the blank line that ends the table is left out. The expected result is Left, Right and Left Alt, in that order, so the order of the keys is checked as well.

The second sample should use a centred first column with a spaced rule ":---------:", because it exercises trimming on both sides, the padded head row and the rule in one table. It expects Left, Right and Comma. The third should hold the strict side: after a row for A, a blank cell and a single dash must come back as "" and "-". Without that case, a later simplification of the rule check could quietly drop bad rows.

For the README as it stands, I expect the same keys as today. Trimming leaves an unpadded name untouched, and a spaced rule line would already have put "---" among the names. Rows that start with a bar and no space keep their present treatment, since supporting them would mean changing which lines count as rows, and this problem does not need that. The comment at the top of the file should also mention the sample sections, because the file no longer tests the README alone.

@@ -1,6 +1,7 @@
 // The riding keys of README.md against the default bindings of the control
 // actions: every key its table lists is the default of an action, and every
-// riding action's default key is in the table, so the two cannot drift.
+// riding action's default key is in the table, so the two cannot drift. The
+// reading of the table is held to sample sections of its own.
 #include "game/shell/control_actions.h"
 #include "interface/key_codes.h"
 
@@ -32,10 +33,25 @@
     {"Z", KEY_Z},
 };
 
-// The first cells of the table after "Riding keys", split at ", ".
-std::vector<std::string> ReadmeRidingKeys()
+// A cell's text without the spaces that pad its column.
+std::string Trimmed(const std::string& cell)
 {
-    std::istringstream in(ReadmeSection("Running it"));
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a cell is one of the rule under a head row: "---", ":---:".
+bool IsRule(const std::string& cell)
+{
+    return cell.find("---") != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// The first cells of the section's table after "Riding keys", split at ", ".
+std::vector<std::string> RidingKeysIn(const std::string& section)
+{
+    std::istringstream in(section);
     std::string line;
     bool table = false;
     std::vector<std::string> keys;
@@ -49,9 +65,9 @@
                 break;
             continue;
         }
-        const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-        if (cell == "keys")
-            continue; // the head row
+        const std::string cell = Trimmed(line.substr(2, line.find(" |", 2) - 2));
+        if (cell == "keys" || (keys.empty() && IsRule(cell)))
+            continue; // the head row or the rule under it
         for (size_t at = 0; at <= cell.size();) {
             const size_t comma = cell.find(", ", at);
             keys.push_back(cell.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
@@ -59,6 +75,39 @@
         }
     }
     return keys;
+}
+
+TEST(ReadmeKeys, TheFirstCellsOfTheRidingTableAreRead)
+{
+    const std::vector<std::string> expected = {"Left", "Right", "Left Alt"};
+    EXPECT_EQ(RidingKeysIn("| Q | an earlier table |\n"
+                           "Riding keys:\n"
+                           "\n"
+                           "| keys | action |\n"
+                           "|---|---|\n"
+                           "| Left, Right | lean |\n"
+                           "| Left Alt | A, B |\n"
+                           "\n"
+                           "| W | a later table |\n"),
+              expected);
+}
+
+TEST(ReadmeKeys, PaddedColumnsReadLikePlainOnes)
+{
+    const std::vector<std::string> expected = {"Left", "Right", "Comma"};
+    EXPECT_EQ(RidingKeysIn("Riding keys:\n"
+                           "|    keys     | action |\n"
+                           "| :---------: | ------ |\n"
+                           "| Left, Right | lean   |\n"
+                           "|    Comma    | look   |\n"),
+              expected);
+}
+
+// Neither may vanish: the README's own test has to reject both names.
+TEST(ReadmeKeys, ABlankCellAndALoneDashStayInTheList)
+{
+    const std::vector<std::string> expected = {"A", "", "-"};
+    EXPECT_EQ(RidingKeysIn("Riding keys:\n| A | lean |\n|   | throttle |\n| - | brake |\n"), expected);
 }
 
 TEST(ReadmeKeys, EveryListedKeyIsADefaultBindingAndEveryRidingKeyIsListed)
@@ -70,7 +119,7 @@
         defaults.insert({a.defaultKey, a.secondKey});
     defaults.erase(0);
 
-    const std::vector<std::string> keys = ReadmeRidingKeys();
+    const std::vector<std::string> keys = RidingKeysIn(ReadmeSection("Running it"));
     ASSERT_GT(keys.size(), 20u);
     std::set<int> listed;
     for (const std::string& name : keys) {
